When a changed-on-disk or backup-guard test fails, its output rarely says why. A file that cannot be written while a case is arranged is reported without its name or the system's reason, and a failed touch, unlink, symlink or link is not reported at all. The "touch" case can therefore pass without touching anything. A run that stops at the wrong place only says true or false. Failures in the key cases and in the two tests with tables of named cases should show the case, the cause and where the run stood, including the screen.

The changed-on-disk tests depend on a second writer doing something to `tarno.ctl` while the program has the file open, and the backup-guard tests depend on files put in place before the run. The helpers that play this writer say little when they fail. `Put` asserts on the descriptor and on the count from `::write`, but gives neither the file name nor the value of `errno`. The other system calls are made directly in the case tables, and their results are dropped. A failure to set up a case is therefore either reported without a reason or missed entirely.

Missing it matters most for the "touch" row, which calls `::utimensat` and expects no box. If the call returns -1, the file keeps its old times, the save finds the same bytes, no box comes, and all the checks for that row pass. The row then claims that a touch is not a change although nothing was touched. With the new lines the same -1 goes to a small helper, `Arranged`, which expects 0 and prints "utimensat: " followed by the system's reason. The row fails, as it should.

The same weakness exists one level up, in `EditWhile`. The `meanwhile` callback runs only when `ShowsKeywordMenu` recognises the screen, and the local `done` records that it ran, but nobody looks at `done` afterwards. If the header text or its position changed, the callback would never run. The rows that expect the box would fail, but "touch", "same bytes written anew" and "still not there" would still pass, because no interference and harmless interference look the same there. I want `EditWhile` to check `done` itself, so that every test that goes through it gets the check.

For that check to run on both outcomes, the `try` block can no longer return from inside. I keep the result in a local `returned`, set it to false when `ScriptExhausted` is caught, check `done`, and then return `returned`. The meaning for callers is the same as now: true when the editor returned, false when it still waits for a key. Any other exception still leaves `EditWhile` as it does today, since only `ScriptExhausted` is caught.

The second need is to see where a run stood. When `EditWhile` gives the wrong bool, the message says only that true was expected and false came. The useful facts are already in the session: how often the console waited, how many scripted keys are left, how often the box came, and what the screen shows. `Session::State` puts these into one string. `ScriptedConsole` already offers `waits` and `Pending`, and its screen can be read from a const object, so `State` can be a const member that changes nothing.

The screen holds code page 437 bytes, and printing them raw would garble a terminal or a log. A function `Dump` goes through the 25 rows, trims trailing blanks, skips empty rows and puts the row number before each remaining one. Any character outside the range from blank to tilde becomes a plus sign. The comparison works whether `char` is signed or not: a box-drawing byte is negative and below the blank in one case, and above the tilde in the other. I considered translating the glyphs to UTF-8, but a failure message needs the words and the layout, not exact line drawing. A screen with no characters on it prints as " blank", so an empty dump cannot be mistaken for a missing one.

In `Put`, `errno` has to be saved before anything else can change it, because the assertion macros and the message streams may allocate or make calls of their own. I take it directly after `::open` and again directly after `::write`. A short write does not set `errno`, so the message gives the system's reason only when the count is negative and otherwise says "cut short". I also close the descriptor before asserting on the count. Today a failed write returns from `Put` early and leaves the descriptor open. The assertions themselves stay fatal and compare the same values.

As an example, take the hard-link case, where `Put` writes "mine\r\n", which is 6 bytes. If the disk is full and `::write` returns -1, the present output shows -1 against 6 and nothing about which case or file was involved. With the new lines it shows the same two numbers, then "write keep.ctl: " with the system's reason, under a trace that names the case "the same file by a hard link".

That trace comes from `SCOPED_TRACE(c.name)` at the top of both table loops. Today the case name is streamed into each expectation of the loop, so it is missing exactly where a helper called from the case's function fails. A scoped trace covers those nested failures and also makes the streamed names redundant, so I drop them there and use the space for `State`. In the key test the parameter already names the case, so that test only needs a trace of the state taken once the run has ended, which then accompanies any failure in its `switch`.

The backup-guard loop calls `EditControlFile` directly. If the keys ran out there, `ScriptExhausted` would escape the test body: the remaining cases would not run, and a scoped trace would already be gone by the time the exception is reported. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside the loop with its case name and state, and the later cases still run. The two checks on the failed-save box then print the screen that was captured for them, or "blank" if that box never came.

I leave the initial `::unlink` in `Put` unchecked. The name is often absent at that point, as in the "appeared" row, so a failure there is normal, and a real obstacle shows up in the `::open` that follows. The `::unlink` in the "disappeared" row is different: the file was written just before the run, so the call must succeed, and it goes through `Arranged`.

No expected value changes, and all existing comparisons stay. The new conditions are that the arranging calls succeed, that the keyword menu waited at least once, and that the guard run does not throw. All of them should hold with the program as it stands, because the box rows already depend on the menu being recognised and the linked cases already depend on their links. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,12 +47,36 @@
 }
 
 void Put(const char* name, const char* bytes) {
+  const std::string_view content(bytes);
   ::unlink(name);
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes, std::string_view(bytes).size()),
-            static_cast<ssize_t>(std::string_view(bytes).size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << name << ": " << std::strerror(openError);
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  const int writeError = errno;
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+      << "write " << name << ": " << (written < 0 ? std::strerror(writeError) : "cut short");
+}
+
+// The result of a system call that arranges a case: a failure names the call and the reason.
+void Arranged(const char* call, int result) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
+// The rows that hold anything, numbered, for the message of a failure; a character that is not
+// printable ASCII (the lines of a box) shows as '+'.
+std::string Dump(const tui::Screen& screen) {
+  std::string out;
+  for (int r = 1; r <= 25; ++r) {
+    std::string row(text::TrimRight(test::Row(screen, r)));
+    if (row.empty()) continue;
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '+';
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + row;
+  }
+  return out.empty() ? " blank" : out;
 }
 
 // A run with the listed names, the first opened; `meanwhile` runs once, when the keyword menu
@@ -82,12 +108,22 @@
       }
       wasInBox = inBox;
     };
+    bool returned = true;
     try {
       EditControlFile(app);
-      return true;
     } catch (const ScriptExhausted&) {
-      return false;
+      returned = false;
     }
+    EXPECT_TRUE(done) << "the keyword menu never waited, so nothing happened meanwhile; "
+                      << State();
+    return returned;
+  }
+
+  // Where the run stands, for the message of a failure.
+  std::string State() const {
+    return "waits: " + std::to_string(console.waits()) +
+           ", keys left: " + std::to_string(console.Pending()) +
+           ", boxes: " + std::to_string(boxes) + ", screen:" + Dump(console.screen());
   }
 
   tui::ScriptedConsole console;
@@ -156,6 +192,7 @@
   Session s;
   s.Listed({"tarno.ctl"});
   const bool returned = s.EditWhile([] { Put("tarno.ctl", kOther); }, Keys(c.keys));
+  SCOPED_TRACE(s.State());
   const kit::App& app = s.app;
   EXPECT_EQ(s.boxes, 1);
   EXPECT_EQ(s.console.beeps(), c.beeps);
@@ -221,23 +258,25 @@
 
 TEST(ChangedOnDisk, OnlyOtherBytesOrAFileThatCameOrWentBringTheBox) {
   const Meanwhile cases[] = {
-      {"touch", true, [] { ::utimensat(AT_FDCWD, "tarno.ctl", nullptr, 0); }, false},
+      {"touch", true,
+       [] { Arranged("utimensat", ::utimensat(AT_FDCWD, "tarno.ctl", nullptr, 0)); }, false},
       {"same bytes written anew", true, [] { Put("tarno.ctl", kFixture); }, false},
       {"other bytes", true, [] { Put("tarno.ctl", kOther); }, true},
-      {"disappeared", true, [] { ::unlink("tarno.ctl"); }, true},
+      {"disappeared", true, [] { Arranged("unlink", ::unlink("tarno.ctl")); }, true},
       {"appeared", false, [] { Put("tarno.ctl", kOther); }, true},
       {"still not there", false, [] {}, false},
   };
   for (const Meanwhile& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir here;
     if (c.onDisk) here.Write("tarno.ctl", kFixture);
     Session s;
     s.Listed({"tarno.ctl"});
     // Down Enter saves over it where the box comes.
-    EXPECT_TRUE(s.EditWhile(c.change, c.box ? Keys("Down Enter") : test::KeySeq{})) << c.name;
-    EXPECT_EQ(s.boxes, c.box ? 1 : 0) << c.name;
-    EXPECT_EQ(here.Read("tarno.ctl"), ctlfile::WriteControlFile(s.app.ControlFile)) << c.name;
-    EXPECT_EQ(s.console.Pending(), 0u) << c.name;
+    EXPECT_TRUE(s.EditWhile(c.change, c.box ? Keys("Down Enter") : test::KeySeq{})) << s.State();
+    EXPECT_EQ(s.boxes, c.box ? 1 : 0) << s.State();
+    EXPECT_EQ(here.Read("tarno.ctl"), ctlfile::WriteControlFile(s.app.ControlFile));
+    EXPECT_EQ(s.console.Pending(), 0u) << s.State();
   }
 }
 
@@ -255,17 +294,18 @@
        {"tarno.ctl", "keep.ctl"},
        [] {
          Put("tarno.ctl~", "mine\r\n");
-         ::symlink("tarno.ctl~", "keep.ctl");
+         Arranged("symlink", ::symlink("tarno.ctl~", "keep.ctl"));
        }},
       {"the same file by a hard link",
        {"tarno.ctl", "keep.ctl"},
        [] {
          Put("keep.ctl", "mine\r\n");
-         ::link("keep.ctl", "tarno.ctl~");
+         Arranged("link", ::link("keep.ctl", "tarno.ctl~"));
        }},
       {"not there yet, listed in another case", {"tarno.ctl", "TARNO.CTL~"}, [] {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir here;
     here.Write("tarno.ctl", kFixture);
     c.arrange();
@@ -278,14 +318,14 @@
     s.console.OnWait = [&](const tui::Screen& screen) {
       if (Shows(screen, "Cannot save")) shown = screen;
     };
-    EditControlFile(s.app);
-    EXPECT_TRUE(Shows(shown, "Cannot save tarno.ctl~")) << c.name;
-    EXPECT_TRUE(Shows(shown, "It is a listed control file")) << c.name;
-    EXPECT_EQ(here.Read("tarno.ctl"), kFixture) << c.name;
+    EXPECT_NO_THROW(EditControlFile(s.app)) << s.State();
+    EXPECT_TRUE(Shows(shown, "Cannot save tarno.ctl~")) << "failed-save box:" << Dump(shown);
+    EXPECT_TRUE(Shows(shown, "It is a listed control file")) << "failed-save box:" << Dump(shown);
+    EXPECT_EQ(here.Read("tarno.ctl"), kFixture);
     if (here.Exists("tarno.ctl~")) {
-      EXPECT_EQ(here.Read("tarno.ctl~"), "mine\r\n") << c.name;
+      EXPECT_EQ(here.Read("tarno.ctl~"), "mine\r\n");
     }
-    EXPECT_EQ(here.Listing(), before) << c.name;
+    EXPECT_EQ(here.Listing(), before);
   }
 }
 
